The test of the profile statistics in the query log always hands over a plan, so it shows only that the statistics depend on profiling. A statement run with profiling on may still have no plan. The test should also cover a missing plan, with profiling on and off: the usual record is written without statistics. A failure should say which combination broke.

The test loops over `profile` being false and then true, and passes `&plan` to `logQueryExecution` both times. It then asserts that `profile_debug_stats` is present exactly when `profile` is true. That expectation is right for these two calls, but it equates the presence of the statistics with the profiling flag. The documented rule for `logQueryExecution` has two conditions: profiling is on, and a profiled plan is at hand. The plan parameter is a pointer because the summary may hold no plan, and the loop never exercises that side.

The combination that matters most is profiling on with a null plan. An implementation that checks only the flag and then dereferences the pointer satisfies both present iterations, yet it has undefined behaviour on a null plan, most likely a crash. With `profile` true, the present loop passes `&plan` and expects the statistics. The new table keeps that case and adds `{true, nullptr, false}`, which calls the function with no plan and expects a record without `profile_debug_stats`. Such a faulty implementation can then no longer pass unnoticed.

I replace the boolean loop with a small table of `profile`, `plan` and `want_stats` that holds all four combinations. A separate test for the null plan would also work, but it would repeat the capture and the call, and the rule that both conditions are needed would be spread over two places. Nesting a second loop over the pointer is shorter, but the expected result would then have to be computed as `profile && plan`, which restates the logic under test. Writing the expected value out in each row keeps the test independent of that logic and easy to read.

Absent statistics alone are a weak check, because a record that lacks other attributes would pass it too. I therefore also check `msg` and `query` in every row. The text passed is `CYPHER 5 PROFILE MATCH (n)`, and the record frames it with line breaks, so the expected `query` is that text with one `\n` in front and one behind. I leave `params` alone here: the call passes an empty map, and how an empty group is written is a separate question that this test should not settle.

With four rows, a bare failure on `want_stats` would not say which row it came from, since three of them expect false. A `SCOPED_TRACE` with the flag and whether a plan is passed solves that for each assertion in the loop body. The detailed checks on the statistics still run only where they are expected, which is the row with profiling on and `&plan`. The comment above the test speaks of two records made from the same plan, so it has to change to describe both conditions. The test's name remains accurate, because the statistics still appear only with profiling on. From the documented behaviour I expect the new rows to hold without any change to `logQueryExecution`.

@@ -102,7 +102,8 @@
   }
 }
 
-// The same plan is logged with profiling off and then on; only the second record carries the
+// The statistics need both profiling and a plan. All four combinations are logged: the record is
+// written each time, and only the one with profiling on and a plan at hand carries the
 // statistics.
 TEST(QueryLogTest, ProfileStatisticsOnlyWithProfilingOn) {
   orvane::db::ProfiledPlan plan;
@@ -110,14 +111,29 @@
   plan.DbHits = 7;
   plan.Time = 120;
   plan.Arguments = orvane::dbtype::Map{{"UsedIndexes", "docstore_idx_doc_id:3"}};
-  for (bool profile : {false, true}) {
+  struct Case {
+    bool profile;
+    const orvane::db::ProfiledPlan* plan;
+    bool want_stats;
+  } cases[] = {
+      {false, nullptr, false},
+      // The summary may hold no profiled plan even though profiling is on.
+      {true, nullptr, false},
+      {false, &plan, false},
+      {true, &plan, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "profile=" << c.profile << " plan=" << (c.plan != nullptr));
     CapturedLog logged;
-    logQueryExecution(logged.log, profile, base::Background(), "CYPHER 5 PROFILE MATCH (n)", {},
-                      &plan);
+    logQueryExecution(logged.log, c.profile, base::Background(), "CYPHER 5 PROFILE MATCH (n)", {},
+                      c.plan);
     ASSERT_EQ(logged.Records().size(), 1u);
     boost::json::object rec = logged.Records()[0];
-    ASSERT_EQ(rec.contains("profile_debug_stats"), profile);
-    if (!profile) continue;
+    // Leaving out the statistics must not cost the rest of the record.
+    EXPECT_EQ(rec.at("msg").as_string(), "Execute Cypher Query");
+    EXPECT_EQ(rec.at("query").as_string(), "\nCYPHER 5 PROFILE MATCH (n)\n");
+    ASSERT_EQ(rec.contains("profile_debug_stats"), c.want_stats);
+    if (!c.want_stats) continue;
     const boost::json::object& stats = rec.at("profile_debug_stats").as_object();
     // The statistics come out as texts, and the index entry holds only the name, without the ":3"
     // of the UsedIndexes argument.
